In the security zone question, OK in the Custom Level and Sites dialogs counts as correct even when the learner has also changed settings the exercise does not ask for: an option in another group, or one of the other two boxes. That credits a wrong result. OK should lead on when the requested setting is made and those others stand as the dialog first showed them; otherwise it should go back as a wrong answer does today.

In step 4, the gated OK row reads `first`, `second` and `third`, which are the options of one radio group. The other two groups are created without keeping their pointers, so no gate can look at them. In step 7, the gated OK row reads `second` alone, and the comment there says outright that ticking either other box does not stop OK. In both dialogs a learner can therefore alter an unrelated security setting, press OK and have method 1 recorded.

Two inputs show it. In step 4, suppose the learner chooses the option at y 289 and also the one at y 225. The three present gates hold, so `MethodNext(1)` runs. With a gate on the option at y 209, which starts checked, that gate fails because choosing y 225 clears it, and the `Otherwise` row shows step 3. In step 7, ticking the boxes at y 197 and y 217 passes today, because `second` is checked. With the first box required to be clear, the same state goes to step 6. Ticking y 217 alone leads on under both versions.

I express this as more gates on the existing `BlinkingOk` rows. Every gate of a row must hold, and the `Otherwise` rows already catch any state that fails, so the way back needs no new row. Listing the wrong states as separate rows would be longer and could miss a combination. For each of the other radio groups, one gate on the option that starts checked is enough: a radio button is cleared only when another of its group is chosen, so if it is still checked, the rest of the group is clear. Check boxes are independent of each other, so in step 7 each of the other two needs its own `Gate::Unchecked`.

The starting states matter here. The options at y 209 and y 321 are created with `.checked = true`, and the boxes at y 197 and y 236 start clear, so a learner who touches only the requested control meets the new gates without doing anything extra. The kit keeps a step's widgets in their state when the step shows again, so someone sent back finds the stray change still there and has to undo it before OK passes. That is recoverable: choosing the original option again, or unticking the box, is enough. The order in which the controls are created must not move, because it defines the radio groups. The comments that say only one group or one box is read become false and have to change too.

A test should pin down, for step 4, that the third option alone leads on, that it shows step 3 when combined with a change in either other group, and that restoring that group lets OK pass. For step 7 it should cover the second box alone, the second with each of the others, and an extra box ticked and then cleared. The question's demonstration script probably touches just the requested controls, but that still has to be checked, since a stray click there would now send it back.

@@ -29,7 +29,7 @@
         case 3:
             UnclippedRules(frame, n, { ClickOn(Blinking({ 229, 440, "btn_zdyjb" }), MethodNext(1)) });
             break;
-        case 4: { // three groups in creation order; only the first is read
+        case 4: { // three groups in creation order; the first is to be changed, the others left as they are
             // A control made with .group starts a new group, and those after it belong to it until
             // the next such control, so creation order matters more than position: the group at y
             // 209 is created after this one at y 257. This group starts with its second option
@@ -37,19 +37,22 @@
             CButtonEx* first = RadioButton(frame, { 127, 257, 140, 270 }, { .group = true });
             CButtonEx* second = RadioButton(frame, { 127, 273, 140, 286 }, { .checked = true });
             CButtonEx* third = RadioButton(frame, { 127, 289, 140, 302 });
-            RadioButton(frame, { 127, 209, 140, 222 }, { .checked = true, .group = true });
+            // The other two groups are kept by the option each starts with: while that one is still
+            // checked, no other option of its group can be.
+            CButtonEx* upper = RadioButton(frame, { 127, 209, 140, 222 }, { .checked = true, .group = true });
             RadioButton(frame, { 127, 225, 140, 238 });
-            RadioButton(frame, { 127, 321, 140, 334 }, { .checked = true, .group = true });
+            CButtonEx* lower = RadioButton(frame, { 127, 321, 140, 334 }, { .checked = true, .group = true });
             RadioButton(frame, { 127, 337, 140, 350 });
             RadioButton(frame, { 127, 353, 140, 366 });
-            // Two rows share the OK button. With the third option chosen the gated row leads on;
-            // with the second still checked its gates fail and the Otherwise row goes back to step
-            // 3.
+            // Two rows share the OK button. With the third option chosen and the other groups as
+            // they started, the gated row leads on; in any other state its gates fail and the
+            // Otherwise row goes back to step 3.
             UnclippedRules(frame, n,
                 kCustomLevelFoot.Rows(
                     {
                         kCustomLevelFoot.BlinkingOk(MethodNext(1),
-                            { { first, Gate::Unchecked }, { second, Gate::Unchecked }, { third, Gate::Checked } }),
+                            { { first, Gate::Unchecked }, { second, Gate::Unchecked }, { third, Gate::Checked },
+                                { upper, Gate::Checked }, { lower, Gate::Checked } }),
                         Otherwise(kCustomLevelFoot.Ok(ShowStep(3))),
                     },
                     3, false));
@@ -63,16 +66,17 @@
         case 6:
             UnclippedRules(frame, n, { ClickOn(Blinking({ 385, 267, "btn_zhandian" }), MethodNext(1)) });
             break;
-        case 7: { // only the second box is read
-            CheckBox(frame, { 123, 197, 135, 209 });
-            // Kept in a variable because the OK gate needs it. It starts clear, and ticking either
-            // of the other boxes as well does not stop OK from passing.
+        case 7: { // the second box ticked, the other two left clear
+            // Kept in variables because the OK gates need them. All three start clear, and ticking
+            // either of the other boxes as well sends OK back to step 6 until it is cleared again.
+            CButtonEx* first = CheckBox(frame, { 123, 197, 135, 209 });
             CButtonEx* second = CheckBox(frame, { 123, 217, 135, 229 });
-            CheckBox(frame, { 123, 236, 135, 248 });
+            CButtonEx* third = CheckBox(frame, { 123, 236, 135, 248 });
             UnclippedRules(frame, n,
                 kSitesFoot.Rows(
                     {
-                        kSitesFoot.BlinkingOk(MethodNext(1), { { second, Gate::Checked } }),
+                        kSitesFoot.BlinkingOk(MethodNext(1),
+                            { { first, Gate::Unchecked }, { second, Gate::Checked }, { third, Gate::Unchecked } }),
                         Otherwise(kSitesFoot.Ok(ShowStep(6))),
                     },
                     6, false));
